The pre-render tests cover a damaged colour ramp whose stop count is too large, but not one whose count is zero or negative. For the oversized count, they check just the last table row. Pin down both, so damaged projects cannot silently corrupt the ramp table.

A stored ramp can hold any stop count. The damaged case tested here is a count of 20, which is above kMaxRampStops. The opposite kind of damage, a count of 0 or below, has no case beside it. The oversized case also reads a single row, entries[kMaxRampStops - 1][0], and expects 16.0f there. A table whose last row is right but whose earlier rows are empty or shifted passes that check.

The kernel's UsableStopCount clamps the count to the range 0 to kMaxRampStops, and PackRampTable zeroes all rows before it fills the usable ones. Pre-render probably builds its table through PackRampTable, so a count of -1 should give the same empty table as a count of 0. I put both counts through one loop in one test, because they share the same expectation, and I attach the count to each assertion so that a failure names it. Each pass creates its own FrameSession, so the previous frame is gone before the next ramp is set.

The stops need non-zero contents for this to prove anything. InitDefaultRamp leaves most of the ramp at zero, so rows wrongly copied from a default ramp could still look empty. I therefore give every stop position 1.0 and the colours 0.1, 0.2 and 0.3. With a count of -1, a correct table is all zero bytes, while a single wrongly filled row makes the memcmp against a zero RampTable fail. I leave the recorded ramp_stop_count unchecked for these counts, because the table is what matters here and I would still have to confirm how a negative count is recorded.

For the count of 20, I keep the 16.0f check and add a loop over all kMaxRampStops rows that expects position 1.0f + i in row i. Row 0 must then hold 1 and row 7 must hold 8, whereas at present a zero in either row goes unnoticed. These values are small whole numbers, so exact float comparison is safe. Nothing outside the tests has to change.

@@ -107,6 +107,23 @@
     }
 }
 
+// Counts of 0 and below, as damaged data can hold, fill no row: the table is all zero although
+// every stop carries values, and the pre-render still succeeds.
+TEST_F(ParamResolution, StopCountOfZeroOrLessGivesAZeroTable) {
+    const RampTable zero{};
+    for (int count : {0, -1}) {
+        ColorRamp ramp;
+        InitDefaultRamp(&ramp);
+        ramp.stop_count = count;
+        for (RampStop& stop : ramp.stops) stop = RampStop{1.0f, 0.1f, 0.2f, 0.3f, 1.0f};
+        SetRamp(ramp);
+        FrameSession frame(host(), Request());
+        ASSERT_EQ(frame.PreRender().err, PF_Err_NONE) << count;
+        const RenderSettings& s = Record(frame);
+        EXPECT_EQ(std::memcmp(&s.ramp_table, &zero, sizeof zero), 0) << count;
+    }
+}
+
 // A count of 20 is more than the slots, so only kMaxRampStops rows are filled, the last with stop
 // 15 at 1 + 15 = 16, while the recorded count stays 20.
 TEST_F(ParamResolution, DamagedStopCountFillsTheWholeTableOnly) {
@@ -120,6 +137,10 @@
     const RenderSettings& s = Record(frame);
     EXPECT_EQ(s.ramp_stop_count, 20);
     EXPECT_EQ(s.ramp_table.entries[kMaxRampStops - 1][0], 16.0f);
+    // The rows before it hold their own stops' positions too.
+    for (int i = 0; i < kMaxRampStops; ++i) {
+        EXPECT_EQ(s.ramp_table.entries[i][0], 1.0f + i) << i;
+    }
 }
 
 // With the ramp's lock failing, the record holds a count of 0 and an all-zero table, and the
